When a level or template file holds a mistyped reference, the error only repeats the bad text. An unknown key, an unknown component type and a path that leads to no object all leave the author to guess the right spelling. For a long path, nothing says which part of it is wrong.

Have these three errors offer the closest known name, as unknown enumeration names already do. For a path of several parts, also say which object lacks which child. The existing wording should stay as the start of each message, and which references are accepted must not change.

Three failures in reading and resolving a reference come from plain spelling mistakes, and the present messages give little help with any of them. `ReadReference` reports an unknown key as `unknown key "..." of a reference` and an unknown type as `unknown component type "..."`. `Resolve` reports a path that finds nothing as `no object at "..."`. Each message repeats what the author wrote, although at each of these points the code can reach the names that would have been right.

The path case is the most awkward. `root.Find(reference.path)` answers only with an object or null, so the message cannot tell a wrong first name from a wrong last one. Take the path `Canvas/StartUI/PlayButon` in a tree where `StartUI` has a child `PlayButton`. The present message is `no object at "Canvas/StartUI/PlayButon"`, and the author has to compare three names with the tree by hand.

The data layer already has a helper for this: the enumeration reader appends `DidYouMean(text, known)` to its unknown name message. I use the same helper, so that suggestions have the same form wherever they appear. I include its header directly, because this code now calls it by name. A separate closeness rule here would only drift away from the shared one. When a suggestion appears is therefore up to that helper, which probably returns an empty text when no name is near enough.

For an unknown key the candidates are fixed: `ref` and `component`. I leave `asset` out, because a reference that holds it is refused with a more exact message before the keys are examined. A file with `{"reff": "Player"}` now gets `unknown key "reff" of a reference`. It will get the same text followed by whatever the helper offers for `reff`, most likely `ref`.

For component types the candidates have to match what `IsKnownComponentName` accepts, which is `Transform` plus the component types of the registry. `SuggestComponentType` starts its list with `Transform` and adds the registered types whose category is `Component`, skipping a second `Transform` in case it is registered too. Records and enumerations stay out, since suggesting one would lead the author straight into the same error. The number suffix needs care as well. For `Ligth#2` only `Ligth` names the type, and comparing the whole text would make `Light` look two characters further away than it is. I move the split at `#` into `TypePart`, so that the check and the suggestion agree on what the type is. The message still quotes the full `Ligth#2`.

For paths, `MissingPartHint` asks `Find` for longer and longer prefixes, each ending just before a slash, and remembers the last object that was found. The part after that prefix is the missing one, and the children of that object are the candidates. With the example above, `Canvas` and `Canvas/StartUI` are found, so `start` ends at 15 and `missing` is `PlayButon`. The message becomes `no object at "Canvas/StartUI/PlayButon": "Canvas/StartUI" has no child "PlayButon"`, followed by the suggestion. I could walk the children by name myself, but going through `Find` keeps one definition of how a path is matched. The repeated searches cost something only after a reference has already failed.

A path with a single part needs no location, because the missing part is the whole path. There the hint is only the suggestion, so `Playr` does not produce a sentence that says the same thing twice. When the first of several parts is wrong, as in `Canvs/StartUI`, no prefix is found and the message says that the root has no child `Canvs`. Without that, a suggestion of `Canvas` could be taken for a replacement of the whole path.

Empty parts are the edge case I want to settle explicitly. I have not checked how `Find` treats an empty path or a trailing slash, so the loop stops at an empty part before it asks. For `/Player` the missing part is then the empty name under the root, and for `Canvas/`, when `Canvas` exists, it is the empty name under `Canvas`. Both statements point at the stray slash. They also avoid the claim that the root has no child `Player` when it may well have one.

Nothing changes about which references pass. All the new work happens while a message is being built, after the decision to fail, and the file and pointer given to `DataError` are the same. The present wording remains the beginning of each message, so a check for that beginning still holds. A check that compares one of these messages in full may need a look.

Tests should pin down a misspelt key, a misspelt type with and without a `#` suffix, and paths that are wrong in the first, a middle and the last part. A single-part path should show no location, and a path with a trailing slash should name the empty child. It is also worth confirming that a name unlike any candidate still gives a sensible message, since that depends on the shared helper.

@@ -11,6 +11,7 @@
 
 #include "platform/data/assets.h"
 #include "platform/data/json_file.h"
+#include "platform/data/nearest_name.h"
 #include "platform/data/type_registry.h"
 
 namespace sky {
@@ -30,12 +31,58 @@
     return true;
 }
 
+// The part before '#', which alone names the type: "Light" for "Light#2".
+std::string_view TypePart(std::string_view name) {
+    return name.substr(0, name.find('#'));
+}
+
 bool IsKnownComponentName(std::string_view name) {
-    // Only the part before '#' is looked up: "Light#2" checks "Light". A bad number after it shows
-    // up when the reference is resolved.
-    const std::size_t hash = name.find('#');
-    const std::string_view type = name.substr(0, hash);
+    // Only the type is looked up. A bad number after '#' shows up when the reference is resolved.
+    const std::string_view type = TypePart(name);
     return type == "Transform" || TypeRegistry::Get().Find(type) != nullptr;
+}
+
+// The end of the message for a name that IsKnownComponentName turns down. The candidates are the
+// names which that function accepts.
+std::string SuggestComponentType(std::string_view name) {
+    std::vector<std::string> known{"Transform"};
+    for (const auto& type : TypeRegistry::Get().types()) {
+        if (type->category == TypeCategory::Component && type->name != known.front()) {
+            known.push_back(type->name);
+        }
+    }
+    return DidYouMean(std::string(TypePart(name)), known);
+}
+
+// The end of the message for a path that leads to no object: which object lacks which child, and
+// the child that may have been meant.
+std::string MissingPartHint(const GameObject& root, const std::string& path) {
+    // Follows the path as far as it leads; start is where the first missing part begins.
+    const GameObject* parent = &root;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // An empty part ("/A", "A//B") names no child, so the path ends there.
+        const GameObject* next = slash == start ? nullptr : root.Find(path.substr(0, slash));
+        if (next == nullptr) {
+            break;
+        }
+        parent = next;
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        names.push_back(parent->child(i).name());
+    }
+    std::string hint;
+    // With a single part, the message has already named what is missing.
+    if (missing != path) {
+        const std::string where =
+            start == 0 ? std::string("the root") : "\"" + path.substr(0, start - 1) + "\"";
+        hint = ": " + where + " has no child \"" + missing + "\"";
+    }
+    return hint + DidYouMean(missing, names);
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
             // Adds the key to the place, so that the error points at the key and not at the whole
             // reference.
             ContextPlace place(*this, key);
-            Fail("unknown key \"" + key + "\" of a reference");
+            const std::vector<std::string> known{"ref", "component"};
+            Fail("unknown key \"" + key + "\" of a reference" + DidYouMean(key, known));
         }
     }
     const auto path = value.find("ref");
@@ -111,7 +159,7 @@
         }
         component = named->get<std::string>();
         if (!IsKnownComponentName(component)) {
-            Fail("unknown component type \"" + component + "\"");
+            Fail("unknown component type \"" + component + "\"" + SuggestComponentType(component));
         }
     }
     // The pointer is taken now because the place will have moved on by the time the reference is
@@ -152,7 +200,7 @@
     };
     GameObject* object = root.Find(reference.path);
     if (object == nullptr) {
-        fail("no object at \"" + reference.path + "\"");
+        fail("no object at \"" + reference.path + "\"" + MissingPartHint(root, reference.path));
     }
     Object* found = nullptr;
     if (!reference.component.empty()) {
